A query cannot find "Șandru" when the user types "sandru". The NOCASE order on our connections folds case but keeps ș and s apart, as it should, and SQL has no way to ask for a looser match. Please give queries a collation named NOACCENT that treats a letter with a diacritic as its base letter wherever NOCASE already sorts it next to that letter. Add a one-argument SQL function UNACCENT that returns text in the same form, so that substring searches work too. NOCASE itself must keep its results, because existing indexes depend on it.

RegisterTextCollation installs one thing on a connection today: the collation NOCASE. That order folds case and then compares weights, and a weight tells a letter with a diacritic apart from its base letter. This is right for sorting and for uniqueness, but it means that a name typed on a keyboard without Romanian letters does not match the stored name. SQL on the connection gets nothing from this function that would relax the comparison.

The information needed for a looser match is already in the weights. A folded code point occupies the bits from 8 upwards, and the rank that diacriticRank returns goes into the low byte. For ș the rank is 2 and the base is s, so the weight is 0x7302, while plain s weighs 0x7300. If I shift either weight right by eight bits, I get 0x73. A small member, base, can therefore return folding(c) >> 8 and needs no second table.

The shift is only safe if a rank never reaches 0x100. The last return in diacriticRank gives 3 + (mark - 0x300), and the combining marks it is meant for end at 0x36F, so the largest rank is 0x72. Until now a larger rank would merely have disturbed the order, but with base it would also produce the wrong letter. That dependency deserves a comment next to the return.

Making NOCASE itself looser is not an option. The header says that indexes are built under this order and that a file is re-indexed once when it moves to it, with kTextOrderVersion recording the fact. If NOCASE started to treat ș and s as equal, existing indexes would disagree with the comparison, and unique columns could reject names that are different today. The looser match has to be a separate collation that a query asks for by name.

For the comparison I want to reuse the loop in CompareFolded and not write a second one. The loop skips equal bytes, steps back to the start of a character when the texts differ inside one, and decodes only where it must. A copy would have to keep all of that correct in two places. The only line that depends on the order is the one that computes wa and wb, so the loop can become a template, compareBy, whose parameter is the Weights member to call. CompareFolded then passes &Weights::folding and keeps its signature and its results.

A template parameter suits this better than a runtime flag, because NOCASE comparisons are likely to run very often and the choice of member is then fixed at compile time. The loop does put one condition on that member. Two ASCII bytes are compared through foldAscii without consulting any weight, so the member must order ASCII characters the same way. Both folding and base do, since the weight of an ASCII character is its lower-case code shifted by eight bits.

Take "Șandru" and "sandru". The first bytes are 0xC8 and 0x73, so the loop decodes both characters, and NOCASE compares 0x7302 with 0x7300 and returns 1. Under NOACCENT both sides give 0x73, the loop goes on, the remaining bytes are equal, and the result is 0. Now take "Șandru" and "serban". NOCASE returns 1 at the first letter, whereas NOACCENT passes over it and returns -1, because a comes before e.

A collation covers =, IN, GROUP BY and ORDER BY, but it does nothing for instr() or LIKE, and searching for part of a name is at least as common a need. That is why UNACCENT belongs with it. It walks the text as the comparison does, writes each character's base through appendUtf8, and so returns the form that NOACCENT compares. For 'Ștefan Ăsandei' it returns 'stefan asandei', and instr() then finds 'asandei' at position 8. The search term should go through UNACCENT as well.

Some inputs need care. For NULL, sqlite3_value_text returns a null pointer, and a function that sets no result yields NULL, so returning early is enough. The byte count has to be read after the text, because that call may convert the value. A byte that is not valid UTF-8 has a code from kInvalidBase upwards. It survives the shift in base unchanged, and appendUtf8 writes it back as the same byte. The result is passed with SQLITE_TRANSIENT, since the QByteArray is gone once the function returns.

The scope follows from the weights. A letter that they do not place after a base letter keeps its folded code in both new facilities, and a separate combining mark remains a character of its own, just as in NOCASE. I prefer that to a second definition of a diacritic, because the two orders would then disagree about which letters are related.

In RegisterTextCollation, NOCASE stays first, so a failure in one of the later registrations cannot prevent it. The function returns true only if all three succeed. The connection code and the benchmark both ignore that result, so nothing changes for them. I mark UNACCENT as deterministic, which lets SQLite evaluate it once for a constant argument. Both names are meant for queries only: a schema that used them would not work in the sqlite3 shell, and kTextOrderVersion says nothing about them. The comment at the top of the file should say so.

A test should open a connection, register the collations and check that 'Șandru' = 'sandru' is false under NOCASE and true under NOACCENT. It should also pin down the order of "Șandru" and "serban" under both, the result of UNACCENT for mixed case, for NULL and for an invalid byte, and that two texts are equal under NOACCENT exactly when their UNACCENT forms are identical. The existing checks on CompareFolded cover the shared loop, and they should pass as they stand.

@@ -1,4 +1,7 @@
-// The folding text order that replaces SQLite's NOCASE.
+// The folding text order that replaces SQLite's NOCASE, and beside it the
+// collation NOACCENT and the function UNACCENT, with which a query finds
+// "Șandru" by "sandru". These two are for queries only: a schema that used them
+// would not work in the sqlite3 shell, and kTextOrderVersion does not cover them.
 #include "platform/db/textcollation.h"
 
 #include <QChar>
@@ -87,6 +90,8 @@
     if (base == u'i' && mark == 0x302) return 1; // î
     if ((base == u's' || base == u't') && mark == 0x327) return 1; // ş ţ (cedilla)
     if ((base == u's' || base == u't') && mark == 0x326) return 2; // ș ț (comma below)
+    // At most 0x72, as the marks end at 0x36F: a rank has to fit the low byte of
+    // a weight, which Weights::base drops.
     return 3 + (mark - 0x300);
 }
 
@@ -118,6 +123,9 @@
         if (c < kTableEnd) return ofAny[c];
         return c >= kInvalidBase ? std::uint32_t(c) << 8 : of(QChar::toCaseFolded(c));
     }
+    // The code point without case and diacritic: the base letter of a letter that
+    // sorts right after one, the folded code point of any other.
+    std::uint32_t base(char32_t c) const { return folding(c) >> 8; }
 };
 
 const Weights& weights()
@@ -140,7 +148,13 @@
     return QChar::toCaseFolded(c);
 }
 
-int CompareFolded(const char* a, int na, const char* b, int nb)
+namespace {
+
+// Orders two UTF-8 texts by the weight that weightOf gives their code points.
+// It must order ASCII characters as foldAscii does: two of those are compared
+// without asking it.
+template <std::uint32_t (Weights::*weightOf)(char32_t) const>
+int compareBy(const char* a, int na, const char* b, int nb)
 {
     constexpr unsigned kEnd = 0x100; // past the last byte: no letter, no continuation
     const auto continues = [](unsigned byte) { return (byte & 0xC0) == 0x80; };
@@ -181,9 +195,41 @@
         boundary = pa;
         if (ca == cb) continue;
         const Weights& w = weights();
-        const std::uint32_t wa = w.folding(ca), wb = w.folding(cb);
+        const std::uint32_t wa = (w.*weightOf)(ca), wb = (w.*weightOf)(cb);
         if (wa != wb) return wa < wb ? -1 : 1;
     }
+}
+
+int collateNoAccent(void*, int na, const void* a, int nb, const void* b)
+{
+    return compareBy<&Weights::base>(static_cast<const char*>(a), na,
+                                     static_cast<const char*>(b), nb);
+}
+
+// UNACCENT(x) in SQL: the text in the form NOACCENT compares, for instr() and
+// LIKE, which take no collation. Invalid bytes are kept.
+void unaccent(sqlite3_context* context, int, sqlite3_value** args)
+{
+    const unsigned char* p = sqlite3_value_text(args[0]);
+    if (!p) return; // NULL stays NULL
+    const int n = sqlite3_value_bytes(args[0]);
+    const unsigned char* end = p + n;
+    QByteArray out;
+    out.reserve(n);
+    while (p < end) {
+        if (*p < 0x80)
+            out += char(foldAscii(*p++));
+        else
+            appendUtf8(out, weights().base(nextCodePoint(p, end)));
+    }
+    sqlite3_result_text(context, out.constData(), int(out.size()), SQLITE_TRANSIENT);
+}
+
+} // namespace
+
+int CompareFolded(const char* a, int na, const char* b, int nb)
+{
+    return compareBy<&Weights::folding>(a, na, b, nb);
 }
 
 QByteArray FoldUtf8(const char* text, int n)
@@ -218,8 +264,13 @@
 
 bool RegisterTextCollation(sqlite3* db)
 {
+    // NOCASE first: the files' indexes need it, whatever becomes of the others.
     return sqlite3_create_collation_v2(db, "NOCASE", SQLITE_UTF8, nullptr, collate, nullptr) ==
-           SQLITE_OK;
+               SQLITE_OK &&
+           sqlite3_create_collation_v2(db, "NOACCENT", SQLITE_UTF8, nullptr, collateNoAccent,
+                                       nullptr) == SQLITE_OK &&
+           sqlite3_create_function_v2(db, "UNACCENT", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                      nullptr, unaccent, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 } // namespace kalvor::db
